The two benchmarks that run with the XML pane open and closed each repeat the same scaffolding: rig setup, round counter and result label. Keep that scaffolding in one place so that both cases stay comparable. Benchmark names, arguments, labels and measured steps must stay as they are.

BM_EditElsewhere and BM_SelectWithPane differ only in the step they measure. Both build a Rig from state.range(0) != 0, start a round counter at 0, alternate between two values on ++round % 2, and set the label "pane open" or "pane closed" from the same argument. If one copy changes, for example in how the argument maps to the pane or in the label text, the two results silently stop meaning the same thing.

I move the setup, the loop and the label into a function template, AlternateWithPane, which takes the step as a callable. The step receives the rig and a bool that says whether the round is odd. Setting the label in a Rig constructor would be shorter, but it would tie the rig to benchmark::State and move SetLabel ahead of the measuring loop. I prefer to leave that call after the loop, where both benchmarks make it now. A template parameter also suits the step better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region.

The alternation has to keep its order, because the step should change something on every round. With argument 1, the first round has round equal to 1, so the present code applies "Changed" to g500 and the second round applies "Item 0". In the new code odd is true and then false, which gives the same two values. For the selection, rounds one and two pick g900 and then g100 both before and after. With argument 0 the rig is built with the pane closed and the label is "pane closed", as today.

The edit is still constructed inside the timed step, so the measured work stays the same apart from a call that is probably inlined. Both BENCHMARK registrations keep their names, arguments and millisecond unit. No separate test seems necessary: running both benchmarks with arguments 1 and 0 and checking the labels covers what could go wrong.

@@ -29,28 +29,32 @@
   }
 };
 
+// Measures step(rig, odd round) with the pane open or closed, as the benchmark's argument says.
+template <typename Step>
+void AlternateWithPane(benchmark::State& state, Step step) {
+  Rig rig(state.range(0) != 0);
+  int round = 0;
+  for (auto _ : state) step(rig, ++round % 2 != 0);
+  state.SetLabel(state.range(0) ? "pane open" : "pane closed");
+}
+
 // A text typed into the Properties panel; the pane (when open) follows at once.
 void BM_EditElsewhere(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
-  int round = 0;
-  for (auto _ : state) {
+  AlternateWithPane(state, [](Rig& rig, bool odd) {
     SetAttributeEdit e;
     e.key = QStringLiteral("g500");
     e.name = QStringLiteral("text");
-    e.value = (++round % 2) ? QStringLiteral("Changed") : QStringLiteral("Item 0");
+    e.value = odd ? QStringLiteral("Changed") : QStringLiteral("Item 0");
     rig.designer->Apply(std::move(e), EditSource::Properties);
-  }
-  state.SetLabel(state.range(0) ? "pane open" : "pane closed");
+  });
 }
 BENCHMARK(BM_EditElsewhere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Selecting another gadget of the same window: the pane moves its highlight.
 void BM_SelectWithPane(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
-  int round = 0;
-  for (auto _ : state)
-    rig.Select((++round % 2) ? QStringLiteral("g900") : QStringLiteral("g100"));
-  state.SetLabel(state.range(0) ? "pane open" : "pane closed");
+  AlternateWithPane(state, [](Rig& rig, bool odd) {
+    rig.Select(odd ? QStringLiteral("g900") : QStringLiteral("g100"));
+  });
 }
 BENCHMARK(BM_SelectWithPane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
